The request table tests compare the built text thoroughly, but they barely touch the two counts that the table also reports. The committed row count is checked only once, after 300 good rows, and the column count is not checked at all. A dropped or unfinished row could be miscounted without any test failing. The public form of the request is also compared for a single table only.

Please have every build case state its expected counts and hold for the public prefix too. Please also cover rows without any field, and the counts while a table is being filled.

The parameterized test GivesTheExactBytes fills a table, calls BuildRequestText and compares the result with the text of the case. That covers the function prefix, the column names and the committed rows. The table also answers GetColumnCount and GetCommittedRowCount, and the cases say nothing about either. The only count check is the one in LongTextIsNotCut, where 300 complete rows give 300. There every row is kept, so the check cannot tell a count of committed rows from a count of EndRow calls.

The difference matters because dropping rows is a rule of this class. In shortRowDropped, three rows are ended and the middle one lacks b. Today the case passes once the text is "FUN=410501&TBL_IN=a,b;1,2;5,6;", even if GetCommittedRowCount returns 3. With the counts stated in the case, the same input must also report 2 columns and 2 rows, so a count that includes the dropped row fails under the name of that case.

The header shows why a wrong count is plausible. Committed values are kept in one flat vector, row after row, so the row count is probably derived by dividing the number of values by the number of columns. Such a derivation has an awkward spot when there are no columns. The case noColumns reaches exactly that spot, and its expected counts are 0 and 0. The answer for an empty table can only be zero rows, so I am comfortable pinning it.

I put the counts into BuildCase as two plain integers after the text. Another option is to compute them in the test by counting commas and semicolons in the expected text. That would work for these inputs, because commas and semicolons inside values are escaped, but it would repeat the format logic in the test and hide the expected numbers. Writing them out keeps each case readable as one statement: these rows give this text, this many columns and this many committed rows.

The meaning of the two numbers needs a comment at the struct, because two bare integers at the end of an initializer are easy to swap. Every case has to give both numbers. A case that left them out would still compile, with zeros filled in, and would then fail for any table that has columns, so a forgotten count shows up at once.

I keep the count checks in a separate parameterized test instead of appending them to GivesTheExactBytes. Both tests use the same fixture and the same instantiation, so each case name appears under each test. A failure then says directly whether the bytes or the counts are wrong, and the existing byte comparison stays as it is.

The public builder has a similar gap. The header promises the same table behind "PUBLICID=" and the function number, but only one hand-written table compares the two builders. Every expected text already starts with "FUN=", so the public expectation follows from it: take what comes after "FUN=" and put "PUBLICID=" in front. For shortRowDropped that gives "PUBLICID=410501&TBL_IN=a,b;1,2;5,6;". I assert the "FUN=" start first, so that a mistyped case is reported as such and not as a strange mismatch.

This derivation does not replace the literal expectations in PublicRequestTextStartsWithPublicId. That test stays as the independent example of the complete public text, including the empty md5 between two commas. I add its counts there, 3 columns and 1 committed row, because an empty value must still count as a value. If it did not, the row would be one value short and would be dropped.

Two inputs around empty rows are worth adding as cases. An empty row that comes first has no values while there are no columns, so it adds nothing and must not freeze the columns. The following row with a=1 then still defines them, and the text is "FUN=410501&TBL_IN=a;1;" with 1 column and 1 row. This follows from the header, where the columns stay open as long as the committed values are empty.

An empty row that comes later is a different situation. Once a=1 is committed there is one column, so a row without fields is missing a value and is dropped. With a=2 after it, the text is "FUN=410501&TBL_IN=a;1;2;" and the counts are 1 and 2. Keeping both inputs in the same table as the other cases means that the byte, count and public tests all run on them.

The cases look at a table only after it has been filled, so they cannot show when a count changes. A separate step-by-step test does that. Before any field there are 0 columns, after a there is 1, and after b there are 2, while the committed row count stays 0 until EndRow. This is consistent with columnsWithoutCommittedRow, which already expects the column names in the text although its row is never ended.

The same test builds the text while a second row is open and holds only a=3. The build is const and writes committed rows, so it must give "FUN=410501&TBL_IN=a,b;1,2;" and leave the open row alone. Adding b=4 and ending the row then brings the count to 2. A third row with only a=5 is dropped, the count stays at 2, and the final text is "FUN=410501&TBL_IN=a,b;1,2;3,4;". That last comparison also proves that the build in the middle did not disturb the open row.

LongTextIsNotCut gets the column count as well. Its 300 rows all use stkcode and qty, so the answer must be 2 however many rows are added, which catches columns being entered again by later rows. I leave its size guard and text comparison unchanged. The opening comment also has to mention the counts and the public prefix, because it describes what each case carries. None of this asks for different behaviour from the table; the tests state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the exact request text a table produces from rows added field by field. The first row
  * fixes the columns, EndRow commits or drops each row, and the build call puts the function
  * prefix, the column names and the committed rows together. Most cases sit in one table, each with
- * a function that fills the request and the bytes expected from it.
+ * a function that fills the request, the bytes expected from it and the column and row counts; the
+ * public prefix is checked with the same cases.
  */
 #include "Common/Request/CRequestTable.h"
 
@@ -17,6 +18,9 @@
     const char* name;
     std::function<void(CRequestTable&)> fill;
     std::string text;  // GBK bytes
+    // What the table must report after fill: its columns, then its committed rows.
+    int columns;
+    int rows;
 };
 
 // Fills rows of (name, value) pairs, each row between BeginRow and EndRow.
@@ -39,7 +43,8 @@
 // is ignored and its row kept. Values go out in call order, not by name: b=4, a=3 under a,b is
 // written 4,3, so callers must add fields in the same order in every row.
 const BuildCase kBuildCases[] = {
-    {"noColumns", [](CRequestTable&) {}, "FUN=410501"},
+    {"noColumns", [](CRequestTable&) {}, "FUN=410501", 0, 0},
+    {"emptyFirstRowLeavesColumnsOpen", Rows({{}, {{"a", "1"}}}), "FUN=410501&TBL_IN=a;1;", 1, 1},
     {"columnsWithoutCommittedRow",
      [](CRequestTable& t) {
          // EndRow is left out on purpose: the column names are written, the row's values are not.
@@ -47,22 +52,23 @@
          t.AddField("a", "1");
          t.AddField("b", "2");
      },
-     "FUN=410501&TBL_IN=a,b;"},
-    {"oneRow", Rows({{{"market", "1"}, {"stkcode", "600000"}}}), "FUN=410501&TBL_IN=market,stkcode;1,600000;"},
+     "FUN=410501&TBL_IN=a,b;", 2, 0},
+    {"oneRow", Rows({{{"market", "1"}, {"stkcode", "600000"}}}), "FUN=410501&TBL_IN=market,stkcode;1,600000;", 2, 1},
     {"repeatedNameInFirstRowDropsSecondValue", Rows({{{"a", "1"}, {"a", "2"}, {"b", "3"}}}),
-     "FUN=410501&TBL_IN=a,b;1,3;"},
+     "FUN=410501&TBL_IN=a,b;1,3;", 2, 1},
     {"shortRowDropped", Rows({{{"a", "1"}, {"b", "2"}}, {{"a", "3"}}, {{"a", "5"}, {"b", "6"}}}),
-     "FUN=410501&TBL_IN=a,b;1,2;5,6;"},
-    {"extraValueRowDropped", Rows({{{"a", "1"}}, {{"a", "2"}, {"a", "3"}}}), "FUN=410501&TBL_IN=a;1;"},
-    {"columnsFrozenAfterFirstRow", Rows({{{"a", "1"}}, {{"a", "2"}, {"c", "9"}}}), "FUN=410501&TBL_IN=a;1;2;"},
+     "FUN=410501&TBL_IN=a,b;1,2;5,6;", 2, 2},
+    {"emptyLaterRowDropped", Rows({{{"a", "1"}}, {}, {{"a", "2"}}}), "FUN=410501&TBL_IN=a;1;2;", 1, 2},
+    {"extraValueRowDropped", Rows({{{"a", "1"}}, {{"a", "2"}, {"a", "3"}}}), "FUN=410501&TBL_IN=a;1;", 1, 1},
+    {"columnsFrozenAfterFirstRow", Rows({{{"a", "1"}}, {{"a", "2"}, {"c", "9"}}}), "FUN=410501&TBL_IN=a;1;2;", 1, 2},
     {"valuesPlacedInCallOrder", Rows({{{"a", "1"}, {"b", "2"}}, {{"b", "4"}, {"a", "3"}}}),
-     "FUN=410501&TBL_IN=a,b;1,2;4,3;"},
-    {"emptyValues", Rows({{{"a", ""}, {"b", ""}}}), "FUN=410501&TBL_IN=a,b;,;"},
-    {"commaAndSemicolonEscaped", Rows({{{"remark", "x,y;z"}}}), "FUN=410501&TBL_IN=remark;x#Cy#Sz;"},
-    {"allSevenEscaped", Rows({{{"v", "\n\r#&,;="}}}), "FUN=410501&TBL_IN=v;#N#R###A#C#S#E;"},
+     "FUN=410501&TBL_IN=a,b;1,2;4,3;", 2, 2},
+    {"emptyValues", Rows({{{"a", ""}, {"b", ""}}}), "FUN=410501&TBL_IN=a,b;,;", 2, 1},
+    {"commaAndSemicolonEscaped", Rows({{{"remark", "x,y;z"}}}), "FUN=410501&TBL_IN=remark;x#Cy#Sz;", 1, 1},
+    {"allSevenEscaped", Rows({{{"v", "\n\r#&,;="}}}), "FUN=410501&TBL_IN=v;#N#R###A#C#S#E;", 1, 1},
     {"chineseAsGbk", Rows({{{"name", "中文"}, {"memo", "浦发银行"}}}),
-     "FUN=410501&TBL_IN=name,memo;\xD6\xD0\xCE\xC4,\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0;"},
-    {"characterOutsideGbk", Rows({{{"v", "a\xF0\x9F\x98\x80z"}}}), "FUN=410501&TBL_IN=v;a?z;"},
+     "FUN=410501&TBL_IN=name,memo;\xD6\xD0\xCE\xC4,\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0;", 2, 1},
+    {"characterOutsideGbk", Rows({{{"v", "a\xF0\x9F\x98\x80z"}}}), "FUN=410501&TBL_IN=v;a?z;", 1, 1},
     {"intFields",
      [](CRequestTable& t) {
          t.BeginRow();
@@ -72,7 +78,7 @@
          t.AddIntField("low", -2147483647 - 1);
          t.EndRow();
      },
-     "FUN=410501&TBL_IN=count,low;100,-2147483648;"},
+     "FUN=410501&TBL_IN=count,low;100,-2147483648;", 2, 1},
 };
 
 class BuildRequestText : public ::testing::TestWithParam<BuildCase> {};
@@ -82,6 +88,23 @@
     CRequestTable table("410501");
     GetParam().fill(table);
     EXPECT_EQ(table.BuildRequestText(), GetParam().text);
+}
+
+TEST_P(BuildRequestText, GivesTheCounts)
+{
+    CRequestTable table("410501");
+    GetParam().fill(table);
+    EXPECT_EQ(table.GetColumnCount(), GetParam().columns);
+    EXPECT_EQ(table.GetCommittedRowCount(), GetParam().rows);
+}
+
+TEST_P(BuildRequestText, PublicTextDiffersOnlyInPrefix)
+{
+    CRequestTable table("410501");
+    GetParam().fill(table);
+    const std::string prefix = "FUN=";
+    ASSERT_EQ(GetParam().text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(table.BuildPublicRequestText(), "PUBLICID=" + GetParam().text.substr(prefix.size()));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -101,6 +124,8 @@
     // keeps its place between two commas.
     EXPECT_EQ(table.BuildPublicRequestText(), "PUBLICID=PUB0001&TBL_IN=filename,md5,position;RiskTipInfo.ini,,0;");
     EXPECT_EQ(table.BuildRequestText(), "FUN=PUB0001&TBL_IN=filename,md5,position;RiskTipInfo.ini,,0;");
+    EXPECT_EQ(table.GetColumnCount(), 3);
+    EXPECT_EQ(table.GetCommittedRowCount(), 1);
 }
 
 // A long request is sent whole: cutting it would send a row without its end.
@@ -120,7 +145,39 @@
     // too short to show a cut.
     ASSERT_GT(text.size(), 2047u);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetCommittedRowCount(), 300);
 }
 
+// A column counts from the call that names it, a row only from the EndRow that commits it.
+TEST(RequestTable, CountsFollowEachStep)
+{
+    CRequestTable table("410501");
+    table.BeginRow();
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    table.AddField("a", "1");
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    table.AddField("b", "2");
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(table.GetCommittedRowCount(), 0);
+    table.EndRow();
+    EXPECT_EQ(table.GetCommittedRowCount(), 1);
+
+    // A build in the middle of a row leaves that row out and does not disturb it.
+    table.BeginRow();
+    table.AddField("a", "3");
+    EXPECT_EQ(table.BuildRequestText(), "FUN=410501&TBL_IN=a,b;1,2;");
+    EXPECT_EQ(table.GetCommittedRowCount(), 1);
+    table.AddField("b", "4");
+    table.EndRow();
+    EXPECT_EQ(table.GetCommittedRowCount(), 2);
+
+    // The short row is dropped and not counted.
+    table.BeginRow();
+    table.AddField("a", "5");
+    table.EndRow();
+    EXPECT_EQ(table.GetCommittedRowCount(), 2);
+    EXPECT_EQ(table.BuildRequestText(), "FUN=410501&TBL_IN=a,b;1,2;3,4;");
+}
+
 }  // namespace
